Type-library registration accepts whatever library the module file carries and ignores the identity the caller passes. Registering should fail, leaving the registry untouched, when the file's library GUID or its major or minor version differs, so a mismatched build cannot leave entries under an unexpected identity.

register_type_library receives a TypeLibrary but leaves the parameter unnamed, so the expected identity plays no part. LoadTypeLibEx is called with REGKIND_REGISTER, which loads and registers in one step. By the time the function holds an ITypeLib pointer that it could inspect, the registry entries already exist. The registration code passes the same kTypeLibrary to register and unregister, and removal probably looks the library up by that identity. A library registered under another GUID or version would then stay behind.

The check therefore has to sit between loading and registering. I load with REGKIND_NONE, compare the attributes from GetLibAttr with the expected GUID, major and minor version, and only then call RegisterTypeLib. Keeping REGKIND_REGISTER and undoing a wrong registration afterwards would be worse, because it could remove an entry that another installation had put there. The comparison goes into a small helper beside the other private ones, which also releases the TLIBATTR on both outcomes. A mismatch is reported as ERROR_INVALID_DATA through from_win32, since it is the file's content that is wrong.

Suppose the caller expects version 1.0 and the file carries the same GUID with version 2.0. Today version 2.0 is registered and the function returns a success code. With the check it returns 0x8007000D and RegisterTypeLib is not reached. If the file carries version 1.0 with the expected GUID, it is registered as before. A file that cannot be loaded still returns the error from LoadTypeLibEx.

RegisterTypeLib needs the full path of the file, so module_file has to be one. The registration code has a helper that gets its path from module_path, which returns a full path, but I still have to confirm that this is the value passed here. The name field of TypeLibrary stays out of the comparison, because the GUID and version are what identify a library. A test should pass a TypeLibrary with a changed minor version, expect a failure, and check that no key for that registration appears.

@@ -29,6 +29,17 @@
 
 // The registry's value name for the default value is none at all.
 LPCWSTR value_name(const std::wstring& name) { return name.empty() ? nullptr : name.c_str(); }
+
+// Succeeds only if `library` carries the GUID and the exact version of `expected`.
+HRESULT check_identity(ITypeLib* library, const TypeLibrary& expected) {
+    TLIBATTR* attributes = nullptr;
+    HRESULT hr = library->GetLibAttr(&attributes);
+    if (FAILED(hr)) return hr;
+    bool same = attributes->guid == expected.library && attributes->wMajorVerNum == expected.major &&
+                attributes->wMinorVerNum == expected.minor;
+    library->ReleaseTLibAttr(attributes);
+    return same ? S_OK : from_win32(ERROR_INVALID_DATA);
+}
 
 }  // namespace
 
@@ -78,10 +89,15 @@
     return std::nullopt;
 }
 
-HRESULT register_type_library(std::u16string_view module_file, const TypeLibrary&) {
-    ITypeLib* library = nullptr;
-    HRESULT hr = LoadTypeLibEx(wide(module_file).c_str(), REGKIND_REGISTER, &library);
-    if (library) library->Release();
+// Loads without registering first, so that a wrong library leaves no entries.
+HRESULT register_type_library(std::u16string_view module_file, const TypeLibrary& library) {
+    auto file = wide(module_file);
+    ITypeLib* loaded = nullptr;
+    HRESULT hr = LoadTypeLibEx(file.c_str(), REGKIND_NONE, &loaded);
+    if (FAILED(hr)) return hr;
+    hr = check_identity(loaded, library);
+    if (SUCCEEDED(hr)) hr = RegisterTypeLib(loaded, file.c_str(), nullptr);
+    loaded->Release();
     return hr;
 }
 
